The reader thread tests name a stop request, an unplug and a closed handle as the ways the thread ends, but not destruction of a running reader. Check that destruction ends the thread cleanly and leaves the notification handle usable for the next reader, since reconnecting probably depends on it.

The file comment gives three ways for the thread to end: a stop request, an unplug and a closed handle. ServiceThread has a fourth, because its destructor is declared to stop the thread and wait for it. A caller that simply drops a running reader relies on that, so I want a case that names this path and checks its effects.

The fixture's own reader is destroyed only after a test body has finished, which is too late to check anything in that body. I therefore create a second ServiceThread in an inner scope on the same notify handle and let the scope end without calling RequestStop or Join. Waiting for WaitForIdleReader first matters: the thread is then blocked in a read without a time limit, so the destructor has to wake it. Otherwise the stop could arrive before the first read, which is an easier case.

Two results need pinning down. First, right after the scope, the log must hold one "hObject[1] is signal" entry and one entry starting with "ServiceThread exit, hNotify=". Because the destructor waits for the thread, no further wait is needed before counting. Second, the stop must be used up. FakeHidHandle keeps a stop until a read consumes it, so a signal left over would end the next reader at once. GetData could probe for that, but starting the fixture's reader on the same handle is closer to how a replacement reader would be used.

As an example, the test pushes a reply with command id 0x04 and data byte 80 after the second start. With the stop consumed, the reader queues that reply and blocks again, so WaitForIdleReader returns true and queue.Size() is 1. With a stop still pending, the reader would end before taking the reply, WaitForIdleReader would return false after its 5 second limit, and the test would fail. Today the file comment does not mention destruction, so its list of endings has to grow too.

@@ -3,8 +3,9 @@
  * through a fake command handle. The fixture points the command handle's answers at the
  * notification handle and lets FakeMemory produce them, so replies travel through the reader
  * thread into the shared ReplyQueue. The tests cover how the thread ends (stop request, unplug,
- * closed handle) and the log lines it leaves. They also cover events posted while commands are
- * running, and two threads issuing commands at once without taking each other's replies.
+ * closed handle, destroyed reader) and the log lines it leaves. They also cover events posted
+ * while commands are running, and two threads issuing commands at once without taking each
+ * other's replies.
  * WaitForIdleReader waits until the reader is blocked on its handle before a test acts or checks.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
     EXPECT_TRUE(log.Has("ServiceThread ReadFile Err=6\n"));
 }
 
+TEST_F(ReaderThreadTest, DestroyingARunningReaderEndsTheThread) {
+    {
+        ServiceThread scoped{notify, {0x5678, 0x12, 0x34}, queue, &poster};
+        scoped.Start();
+        // The reader is blocked on a read, so the destructor has to wake it.
+        ASSERT_TRUE(notify->WaitForIdleReader());
+    }
+    // The destructor waits for the thread, so its last log line is already written.
+    EXPECT_EQ(log.Count("hObject[1] is signal"), 1);
+    EXPECT_EQ(log.Count("ServiceThread exit, hNotify="), 1);
+
+    // No stop is left pending, so the next reader of the same handle keeps reading.
+    reader.Start();
+    notify->PushInput(MakeReply(0x04, 0, {80}));
+    ASSERT_TRUE(notify->WaitForIdleReader());
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST_F(ReaderThreadTest, EventsArePostedWhileCommandsRun) {
     reader.Start();
     notify->PushInput(MakeEvent(0x81, {3}));
